The picture test of the modulation editor warms up for 20 and then 40 refreshes. Every one of them also processes the Qt events, so the window may be repainted each time, although a picture is saved only after the last refresh of each run. That is wasted time in the slowest loops of this test. Make the two warm-ups cheaper while keeping the same number of engine renders and editor refreshes. Also check that after a warm-up the editor shows the engine's current modulation value, so that the cheaper path cannot leave it behind.

The expensive part of this test code is the pair of loops in `PicturesOfTheEditor`. The first makes 20 passes before `picture("lfo-sine")`, and the second makes 40 passes before the footnote check and the picture that follows it. Each pass calls `real.render(6)` and then `tick()`, which advances the clock by one refresh period and calls `settle()`.

The rendering and the clock step are needed, because the preview has to see a moving engine. The cost I want to remove is in `settle()`. It makes two passes over the Qt events, and any pass can repaint the window if the last refresh changed something in it. While a modulation slot is running, something changes on nearly every refresh. The 20-pass loop therefore makes 40 event passes and the 40-pass loop makes 80, yet only the state after the last pass of each loop is saved.

I add a helper, `warmUp(int ticks)`, which keeps the alternation of render and clock step but calls `settle()` once, after the loop. The two loops become `warmUp(20)` and `warmUp(40)`. The event passes drop from 40 to 2 in the first warm-up and from 80 to 2 in the second. The engine still renders 6 at a time, 20 times and 40 times, and the clock still moves by the same step after each render.

The simplest alternative is to render everything first and tick once at the end. That would be faster still, but it would change what the pictures show. A random shape is drawn as a live trace, which is built up from one refresh to the next, so a single refresh at the end would leave it almost empty. The alternation has to stay, and only the painting between refreshes can go.

Another option is to make `settle()` or `tick()` lighter for everyone. I prefer not to, because a click or a single tick is normally followed at once by checks, and those need the events handled. `tick()` keeps its behaviour: it advances by the same amount and settles. The only difference is that the length of the step now comes from `tickSeconds()`, so that `tick()` and `warmUp` cannot drift apart. The extra microsecond and the comment explaining it move there too.

Inside the loop I keep a call to `turn()` after each `advance`. The old path ran the main queue's pending work on every pass, and a refresh may well post something there. Dropping it would save very little and could let posted work pile up until the end. What the loop leaves out is the Qt event processing and nothing else. Repaint requests for the same widget are merged by Qt, so the final `settle()` has about one frame of painting to do.

The refreshes themselves should not depend on Qt events. The preview strip and the contribution labels listen to the tick schedule while they are shown, and the clock in these tests is the fake one that `advance` moves. In both places the editor is already open and settled when the warm-up starts, so the widgets are listening before the first step. One thing still has to be checked by eye: if some other part of the window animates by counting its own paints, its look in the saved pictures could differ slightly.

Because the shortcut relies on that, I want a check for it. `expectLiveContribution(int i, float depth)` asserts that the detail is on slot `i` and that its first route shows `QvModRouteRules::contributionText` of the engine's telemetry value and the given depth. No render happens between the last refresh and this reading, so the editor and the test look at the same value and the texts can be compared exactly.

Take slot 1 with a first route of depth 0.5. If the engine's value after the last render is 0.8, the label has to read "+0.40". Under the present loops the label gets there after 20 refreshes and 40 event passes. With `warmUp(20)` it gets there after the same 20 refreshes and 2 event passes. If the refreshes did stop arriving without event processing, the label would keep the text of an earlier value and the check would fail, where a saved picture alone would pass unnoticed.

I call the check after both warm-ups in the picture test, for slots 1 and 3, whose first routes both have depth 0.5. The checks that are there stay, including the one on the footnote about four targets. The new calls come before `picture("lfo-sine")` and before the footnote check, so a stale editor is reported ahead of the picture it would spoil.

I also add a separate test, `AWarmUpLeavesTheEditorOnTheLiveValue`, so that the helper is covered apart from the pictures. It sets a free-running sine at 0.5 Hz on slot 1 and checks the label after a warm-up of one refresh and again after 12 more. In between it compares the phase, because matching texts would prove little if the engine stood still. The slot is unsynced so that the phase depends on the rendered audio and not on a tempo. The 72 renders of the second warm-up would have to last exactly a multiple of two seconds to bring the phase back to where it was, which no usual block size and sample rate give.

That test ends with one ordinary render and `tick()`, followed by the same check. This shows that a settled tick after a warm-up still works and that the two ways of stepping agree on what the editor shows. I make no claim about the time saved, since that depends on how costly a repaint is on the machine. What follows from the code is the number of event passes, and the opening comment of the file now mentions the warm-up as well.

@@ -1,7 +1,8 @@
 // The modulation editor in the studio layout, over the real view controller, facade and engine:
 // opening from the facade's request and from a control's menu, selection kept in the facade,
 // closing by the back button, Escape and the cancel command, a Euclidean slot built through the
-// window and what the engine then runs, and pictures of the whole editor.
+// window and what the engine then runs, the warm-up that brings a running slot into view, and
+// pictures of the whole editor.
 #include "KitEvents.h"
 #include "KitPictures.h"
 #include "ShellFixture.h"
@@ -101,16 +102,44 @@
         Ev::release(window(), at);
         settle();
     }
+    // One period of the editor's refresh plus a microsecond, so rounding cannot leave the clock
+    // just short of the next tick.
+    static double tickSeconds() { return 1.0 / QvModTick::kHz + 1e-6; }
     void tick() {
-        // One period of the editor's refresh plus a microsecond, so rounding cannot leave the
-        // clock just short of the next tick.
-        advance(1.0 / QvModTick::kHz + 1e-6);
+        advance(tickSeconds());
+        settle();
+    }
+    // Runs the engine and the editor's refresh for a number of ticks and settles once at the end.
+    // settle() makes two passes over the Qt events, each of which may repaint the window, and
+    // nobody looks at the frames before the last one.
+    void warmUp(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            // Render and tick alternate, so the engine has moved on before the editor refreshes.
+            // Without the render the preview would keep reading the same state, and with a single
+            // tick at the end a live trace would miss the points in between.
+            real.render(6);
+            advance(tickSeconds());
+            // The main queue is still emptied at every tick; only the Qt events wait.
+            turn();
+        }
         settle();
     }
     // Returns a copy of what the patch holds now, so a test has to call it again after each edit.
     // The index counts from 0 and has to name an existing slot.
     OrvaneModSlot slot(int i) const {
         return facade().patch().params.get().modSlots[static_cast<std::size_t>(i)];
+    }
+    // The editor is on slot i and its first route, of the given depth, shows the engine's value of
+    // now. Call it after a tick with no render in between, so that both read the same value.
+    void expectLiveContribution(int i, float depth) {
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->detail()->slotIndex(), i);
+        const QvModRouteRow* route = overlay()->detail()->routeEditor()->row(0);
+        ASSERT_NE(route, nullptr);
+        const auto [phase, value] = facade().engine().modTelemetry(i);
+        EXPECT_EQ(route->contribution()->text(),
+                  QString::fromStdString(QvModRouteRules::contributionText(value, depth)))
+            << "slot " << i << " at phase " << phase;
     }
     void picture(const QString& suffix) { KitPictures::save(grab(root), suffix); }
 
@@ -236,6 +265,32 @@
     settle();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->detail()->header()->text(), "MOD 3");
+}
+
+TEST_F(ModOverlay, AWarmUpLeavesTheEditorOnTheLiveValue) {
+    open();
+    OrvaneModSlot sine;
+    sine.type = Kind::lfo;
+    // Unsynced, so the phase depends on the rendered audio and not on a tempo.
+    sine.sync = false;
+    sine.rateHz = 0.5f;
+    sine.routes = {{OrvaneModTarget::reverbMix, 0.5f}};
+    facade().setModSlot(1, sine);
+    facade().requestModEdit(1);
+    settle();
+
+    warmUp(1);
+    expectLiveContribution(1, 0.5f);
+    const auto [firstPhase, firstValue] = facade().engine().modTelemetry(1);
+    warmUp(12);
+    const auto [phase, value] = facade().engine().modTelemetry(1);
+    EXPECT_NE(phase, firstPhase) << "the engine runs on during a warm-up";
+    expectLiveContribution(1, 0.5f);
+
+    // A tick that settles by itself carries on from where the warm-up stopped.
+    real.render(6);
+    tick();
+    expectLiveContribution(1, 0.5f);
 }
 
 TEST_F(ModOverlay, PicturesOfTheEditor) {
@@ -265,18 +320,12 @@
     // shows.
     facade().requestModEdit(1);
     settle();
-    for (int i = 0; i < 20; ++i) {
-        // Render and tick alternate, so the engine has moved on before the editor refreshes.
-        // Without the render the preview would keep reading the same state.
-        real.render(6);
-        tick();
-    }
+    warmUp(20);
+    expectLiveContribution(1, 0.5f);
     picture("lfo-sine");
     click(overlay()->rail()->row(3)->selectButton());
-    for (int i = 0; i < 40; ++i) {
-        real.render(6);
-        tick();
-    }
+    warmUp(40);
+    expectLiveContribution(3, 0.5f);
     // Four routes fill the slot, so the note about the limit has to be showing when the picture is
     // taken.
     EXPECT_EQ(overlay()->detail()->routeEditor()->footnote()->text(),
